Reading a stamp back from a resized test picture only works when the new width happens to suit the cell grid. A picture drawn 640 pixels wide and scaled in proportion to 360 comes back as nothing, although its strip is still sharp. Please make stamps readable after proportional scaling up or down, including when the drawn width does not divide evenly into cells, as long as the cells do not shrink to a pixel or two. Pictures that read today must give the same stamp, damaged strips must still be rejected, and the drawn pattern must not change.

The comment at the top of the source promises that a picture scaled in proportion can still be read, because both sides derive the cell size from the image width alone. That holds only if the scaled cell size is again close to the whole number that cellSize() returns. cellSize() is an integer division of the width by kCellsPerRow, so it drops the fraction. For a picture at its drawn size this is exactly right, but for a resized picture the true cell size is usually fractional.

The error looks small but accumulates. read() places column col at col * cell, so a missing fraction of a pixel per cell is multiplied by up to 31 at the right end of the strip. The margin of cell / 4 absorbs a fixed amount of smear at the borders, not a drift that grows from column to column.

Take a picture drawn 640x480 and scaled to 360x270. The drawn cells are 20 pixels wide, so the scaled ones are 11.25. The present code computes a cell of 11 and a margin of 2, and judges column 31 by pixels 343 to 349. The real column 31 starts at 348.75, so nearly all of that sample belongs to column 30. In the row that holds byte 11, columns 30 and 31 carry the last two bits of the tag 0xA5, a 0 and a 1. The 1 is therefore read as 0, and the picture is rejected whatever its stamp says.

Using the fractional width / 32 in place of the rounded value would fix that example, but not every picture. At a drawn width that is not a multiple of 32, a few columns at the right stay dark, as the comment on cellSize() explains for 650. Scaling shrinks or stretches those columns together with the strip, so the true cell size then lies somewhat below width / 32.

A picture drawn 854x480 shows this. Its cells are 26 pixels and its strip is 832 pixels wide. Scaled to 640 pixels of width, the strip ends at about 623.5. The present code assumes cells of 20 and samples column 31 at pixels 625 to 634, which lie entirely in the dark remainder. The last tag bit reads as 0 again, and width / 32 would give the same 20.

The drawn width is not recorded in the picture, so read() cannot compute the right size directly. It can try sizes, though, because the tag and the CRC-32 tell a right grid from a wrong one. I first try cellSize() of the picture's width, which is today's grid, and then step down from width / 32 in steps of 1/128 of that value. The nearest step is off by at most 1/256, which over 32 columns adds up to an eighth of a cell. That is half of the quarter that is skipped on each side for larger cells.

The search also needs a lower end. The dark remainder is at most 31 columns, and it weighs most where the cells are two pixels wide, at a drawn width of 95 with a strip of 64. That is a ratio of about 0.674. Step 42 gives 86/128, or about 0.672, so 42 steps cover the range. I also stop as soon as the cell size falls below two pixels, because a smaller cell may contain no whole pixel at all.

For the 360-pixel picture the first attempt with 11 fails on the tag, and the next one uses 11.25. Column 31 is then judged by pixels 351 to 357, which lie well inside its real span from 348.75 to 360. For the 854 picture scaled to 640, step 3 gives 19.53 against a true size of about 19.48, and column 31 is sampled at pixels 610 to 620, inside its real span of about 604 to 623.5. A slightly coarser step may already succeed before that, which does no harm, since the checksum has to match in either case.

Cell borders now fall between pixels, so I round the left and top edges up and the right and bottom edges down before applying the margin. A cell is then judged only by pixels that lie wholly inside it on the assumed grid. For a whole-number size the rounding does nothing, and the margin int(pitch / 4) equals the present cell / 4. The first attempt therefore samples the same pixels as today, and the threshold of 128 stays where it is. Any strip that passes the tag and checksum now passes them in that attempt with the same bytes.

Trying up to 44 grids sounds expensive for pictures that carry no stamp, for example a dark one. The tag makes it cheap: I read its eight cells first and go on to the rest only if they spell 0xA5. When the tag never matches, that comes to at most 352 cells, compared with the 128 that every attempt at reading costs today. Locating the right end of the strip from brightness would avoid the search, but the last column can itself be dark in all rows but the tag's, so that approach would be more fragile after lossy coding.

More attempts also mean more chances of accepting rubbish by accident. Every grid still has to pass an 8-bit tag and a 32-bit checksum, so a few dozen attempts do not change that risk in practice. A strip with a wrongly painted cell remains rejected, because a better grid only reads the wrong bit more reliably.

The height check has to move into the single attempt. Today a strip taller than the picture ends the reading at once. With several sizes, a larger one may not fit while a smaller one does, so a size that does not fit should only rule out itself. The horizontal side needs no check, because 32 cells of at most width / 32 never reach past the right edge.

The tag's position is now needed when packing and when probing, so it gets a name, kTagByte, instead of a second literal 11. The byte order, the bit order and the painted picture stay as they are, and callers such as the camera and the encoder tests keep drawing the same frames. What a caller can notice is that read() returns a stamp for some resized pictures where it returned nothing before.

Tests should pin down the two worked examples, 640 to 360 and 854 to 640, and an enlargement such as 640 to 854. An unscaled 650-pixel picture should still read on the first grid. On the negative side, a scaled picture with one cell inverted and a scaled picture with a uniformly dark strip should both give nothing. A case with cells of about three pixels would be useful too, since the margin is zero there and the rounding of the edges alone keeps neighbouring cells out.

@@ -2,13 +2,15 @@
  * Writes a stamp into a picture as a strip of 128 black or white cells and reads it back. render()
  * packs the fields into 12 bytes, appends their CRC-32 and paints the bits row by row; read()
  * averages each cell, rebuilds the bytes and accepts them only if tag, checksum and time range
- * fit. Both derive the cell size from the image width alone, so a picture scaled in proportion can
- * still be read. Byte order, bit order and cell layout must stay the same on both sides.
+ * fit. render() rounds the cell size down to whole pixels; read() tries that size first and then
+ * fractional ones, so a picture scaled in proportion can be read unless its cells get too small.
+ * Byte order, bit order and cell layout must stay the same on both sides.
  */
 #include "TestPattern.h"
 
 #include <QColor>
 #include <array>
+#include <cmath>
 
 namespace platform::media {
 namespace {
@@ -17,7 +19,15 @@
 // changing the grid as well.
 constexpr int kBits = TestPattern::kCellsPerRow * TestPattern::kRows; // 128
 constexpr int kFieldBytes = 12;  // frame, capture time, camera, tag
+constexpr int kTagByte = 11;     // position of the tag among the field bytes
 constexpr quint8 kTag = 0xA5;
+
+// read() looks for the cell size of a scaled picture in steps of 1/128 of width / 32. The nearest
+// step is off by 1/256 at most, which adds up to an eighth of a cell over the 32 columns.
+constexpr int kPitchSteps = 128;
+// The dark columns beside the strip take up the largest share at a drawn width of 95, where the
+// strip is 64 wide: 64 / 95 = 0.674, and 42 steps down reach 86 / 128 = 0.672.
+constexpr int kMaxPitchStep = 42;
 
 using Bits = std::array<bool, kBits>;
 using Fields = std::array<quint8, kFieldBytes>;
@@ -32,7 +42,7 @@
     for (int i = 0; i < 6; ++i)
         f[4 + i] = quint8(ms >> (40 - 8 * i));
     f[10] = camera;
-    f[11] = kTag;
+    f[kTagByte] = kTag;
     return f;
 }
 
@@ -65,8 +75,78 @@
 }
 
 // Rounds down, so a width of 650 gives cells of 20 pixels and leaves 10 columns at the right,
-// which render() paints dark and read() ignores.
+// which render() paints dark. Scaling keeps their share of the width, so the cells of a scaled
+// picture can be narrower than its width / 32.
 int cellSize(int width) { return width / TestPattern::kCellsPerRow; }
+
+// Judges one cell of a grid whose cells are pitch pixels wide and high. Only pixels that lie wholly
+// inside the cell count.
+bool cellIsBright(const QImage &img, double pitch, int index)
+{
+    const int row = index / TestPattern::kCellsPerRow, col = index % TestPattern::kCellsPerRow;
+    // Lossy coding smears the cell borders, so a quarter is skipped on each side: a 20-pixel cell
+    // is judged by its inner 10x10 pixels. Cells under 4 pixels have no margin and are averaged
+    // whole.
+    const int margin = int(pitch / 4);
+    const int left = int(std::ceil(col * pitch)) + margin;
+    const int right = int(std::floor((col + 1) * pitch)) - margin;
+    const int top = int(std::ceil(row * pitch)) + margin;
+    const int bottom = int(std::floor((row + 1) * pitch)) - margin;
+    int sum = 0, n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            sum += qGray(line[x]);
+            ++n;
+        }
+    }
+    // The threshold lies about midway between the painted levels 16 and 235, so moderate
+    // shifts in brightness do not flip a bit.
+    return n > 0 && sum / n >= 128;
+}
+
+// Reads up to 32 cells from index first on, the highest bit first.
+quint32 readBits(const QImage &img, double pitch, int first, int count)
+{
+    quint32 value = 0;
+    for (int i = first; i < first + count; ++i)
+        value = (value << 1) | quint32(cellIsBright(img, pitch, i));
+    return value;
+}
+
+// Reads the strip with one assumed cell size; nothing when it does not fit the picture.
+std::optional<Fields> readFields(const QImage &img, double pitch)
+{
+    if (pitch * TestPattern::kRows > img.height())
+        return std::nullopt;
+    // The tag comes first: its 8 cells reject an all-dark strip and most wrong cell sizes without
+    // reading the other 120. The checksum catches single misread cells.
+    if (readBits(img, pitch, kTagByte * 8, 8) != kTag)
+        return std::nullopt;
+    Fields f{};
+    for (int i = 0; i < kFieldBytes; ++i)
+        f[i] = quint8(readBits(img, pitch, i * 8, 8));
+    if (readBits(img, pitch, kFieldBytes * 8, 32) != crc32(f))
+        return std::nullopt;
+    return f;
+}
+
+// Tries the cell size of an unscaled picture, then those that scaling can lead to.
+std::optional<Fields> findFields(const QImage &img)
+{
+    if (const auto f = readFields(img, cellSize(img.width())))
+        return f;
+    const double widest = double(img.width()) / TestPattern::kCellsPerRow;
+    for (int step = 0; step <= kMaxPitchStep; ++step) {
+        const double pitch = widest * (kPitchSteps - step) / kPitchSteps;
+        // A cell narrower than two pixels may not contain a whole one.
+        if (pitch < 2)
+            break;
+        if (const auto f = readFields(img, pitch))
+            return f;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,38 +203,10 @@
     const QImage img = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
-    const int cell = cellSize(img.width());
-    if (cell * kRows > img.height())
-        return std::nullopt;
-    Bits bits{};
-    // Lossy coding smears the cell borders, so a quarter is skipped on each side: a 20-pixel cell
-    // is judged by its inner 10x10 pixels. Cells under 4 pixels have no margin and are averaged
-    // whole.
-    const int margin = cell / 4;
-    for (int i = 0; i < kBits; ++i) {
-        const int row = i / kCellsPerRow, col = i % kCellsPerRow;
-        int sum = 0, n = 0;
-        for (int y = row * cell + margin; y < (row + 1) * cell - margin; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = col * cell + margin; x < (col + 1) * cell - margin; ++x) {
-                sum += qGray(line[x]);
-                ++n;
-            }
-        }
-        // The threshold lies about midway between the painted levels 16 and 235, so moderate
-        // shifts in brightness do not flip a bit.
-        bits[i] = n > 0 && sum / n >= 128;
-    }
-    Fields f{};
-    for (int i = 0; i < kFieldBytes * 8; ++i)
-        f[i / 8] = quint8((f[i / 8] << 1) | bits[i]);
-    quint32 check = 0;
-    for (int i = 0; i < 32; ++i)
-        check = (check << 1) | bits[kFieldBytes * 8 + i];
-    // The tag rejects an all-dark strip at once, since its byte 11 reads as 0; the checksum
-    // catches single misread cells.
-    if (f[11] != kTag || check != crc32(f))
-        return std::nullopt;
+    const std::optional<Fields> found = findFields(img);
+    if (!found)
+        return std::nullopt;
+    const Fields &f = *found;
     PatternStamp s;
     quint64 ms = 0;
     for (int i = 0; i < 4; ++i)
